The file part of the characteristic benchmark hides its own failures. When the temporary folder cannot be made, or a save or load of the measured files fails, the program says nothing about which step failed or why. After a failed save or load it even prints times and ratios for runs in which no file was written or read, and these look excellent. Wanted: a failed folder, save or load is named on stderr with its cause, no time is printed for it, the later file measurements are left out, and the exit code stays 1.

The file part of Dateien collects its success in one bool, gut. Each measured lambda has the form gut = gut && call, and the function returns 1 at the end when gut is false. The exit code is therefore right, but everything between the failure and that return is unreliable, and nothing tells the user what happened.

The serious part is how gut interacts with the timing. Once gut is false, the && short-circuits, so WriteFileAtomically and ReadWholeFile are no longer called at all. BesteMs still runs the lambda the remaining times and keeps the smallest time. A run that does nothing is the fastest run, so one failure is enough to replace a real figure with an almost empty one.

Take a disk that is full when k.dme is first saved. The built file has 1424 header bytes and 4096 points of 12 bytes, which makes 50576 bytes. Under the present lines the first call fails, the other nineteen runs only build the bytes, and the line "*.dme save, 4096 points" shows the time of building without writing. The twenty runs of schreiben then do nothing, so the WriteFileAtomically column shows practically zero, and the ratio beside it is meaningless.

The load lines go the same way. With gut already false, laden only constructs an empty string and an empty KennlinienDateiInhalt, and lesen only an empty string. The output still closes with "each well under 10 ms; file of 50576 bytes", which reads like a pass. Only the exit code disagrees, and somebody who runs this by hand easily overlooks that.

With the new lines the same full disk gives one message on stderr. It names the path, says that the file cannot be written, gives the bytes written out of 50576 and adds the system's text for the error number. No save line and no load line follow, and Dateien returns 1. The line for the table of 4096 entries is printed before any file is touched, so it still appears, and it is still true.

A failure in a later run matters just as much. If the twelfth of twenty saves fails, there are eleven honest times and eight empty ones today, and the minimum picks an empty one. I could report the best of the eleven, but a figure from an interrupted series invites comparison with complete ones. I prefer to give no time at all as soon as one run fails.

This calls for a timing helper that knows about failure. BesteMsWennGut takes a step that returns bool, stops at the first false and returns an empty std::optional<double>. I leave BesteMs as it is, because the two table measurements cannot fail on these points and should not have to return a dummy true. An optional also suits better than a sentinel such as a negative time, which could slip into Vergleich and be printed.

The causes already exist in the results of the calls, and the present code drops them. WriteResult carries a status, the bytes written and the errno of the failed call. ReadResult distinguishes a missing, an unreadable and a too large file. KennlinienDateiLesen returns its own code. Small helpers, GutGeschrieben, GutGelesen and GutGeladen, perform the call, print the cause where it is known and hand back a bool for the timing helper.

For the load there are two ways to be wrong after a successful read: the reader refuses the file, or it accepts it with a number of points other than the one saved. For a file cut short within its points the reader returns -304504. Today that code disappears into gut; the new message shows it together with the point count. The expected count comes from punkte.size(), so the check follows the data that was saved and does not repeat the literal 4096.

The folder has two failure modes as well. A failed mkdtemp returns 1 without a word today. Before that, fs::temp_directory_path() is called in the form that throws, so an environment that names a missing folder raises an exception out of Dateien instead of producing a result. I use the overload with std::error_code and print its message. For mkdtemp I print errno's text with the parent folder, because the template string may already have been altered when the call fails.

Returning at the first failed step creates several ways out of Dateien, and the present cleanup stands only at the end. Copying remove_all to every return would be easy to forget the next time. A small class, Messordner, makes the folder in its constructor and removes it in its destructor, so each return cleans up. A failed removal stays ignored as it is today: it falsifies no measurement, and I do not want to widen the change to it.

Stopping is better than carrying on with independent steps. The load of k.dme needs the saved k.dme, the bare read needs roh.dme, and each printed line compares a pair. A line with half of its pair missing would need its own format for no benefit. When the bare write fails after a successful save, the pair is therefore not printed either, and the message names roh.dme, so the two cases can be told apart.

The measurements themselves must not shift on a good run. The save still includes building the bytes, the load still includes reading and checking, and all four steps keep their twenty runs. The helpers add a function call and a comparison inside the timed region, which is probably far below the cost of a write that is flushed to the disk. A failure message is also printed inside the timed region, but that time is thrown away. The labels and the closing line keep their text.

A check should pin down three things: a good run prints the same lines and Dateien returns 0; a write that fails in the middle of the series gives one message and no save line; and a file that the reader refuses gives its code and no load line. The file helpers have a seam, SetFileCallsForTest, that could provoke the failing write. I would also check how the transfer part behaves without a usable temporary folder, since it makes its own program folder elsewhere and that stays outside this change.

@@ -8,15 +8,20 @@
 //    core loaded: the port does not wake per character).
 // 2. Sampling the 4096-entry table with its header, beside 4096 plain stores.
 // 3. A 4096-point *.dme built and saved, and read and checked, beside the bare
-//    util::WriteFileAtomically and util::ReadWholeFile of the same bytes.
+//    util::WriteFileAtomically and util::ReadWholeFile of the same bytes. When the
+//    folder for them, a save or a load fails, the cause goes to stderr, the failed
+//    step gets no time, the later ones are left out and the exit code is 1.
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/ProgrammAmStandIn.h"
@@ -63,6 +68,21 @@
     return beste;
 }
 
+// As BesteMs, for a step that can fail: `f` returns whether it did its work. The first
+// failure ends the runs without a time: a run that does nothing would be the best one.
+template <class F>
+std::optional<double> BesteMsWennGut(int runden, F&& f) {
+    double beste = 1e9;
+    for (int i = 0; i < runden; ++i) {
+        const auto t0 = Clock::now();
+        if (!f()) {
+            return std::nullopt;
+        }
+        beste = std::min(beste, SecondsSince(t0) * 1e3);
+    }
+    return beste;
+}
+
 void Vergleich(const char* was, double ms, const char* basis, double basisMs) {
     std::printf("%-28s %9.4f ms   %-26s %9.4f ms   ratio %7.2f\n", was, ms, basis, basisMs,
                 basisMs > 0 ? ms / basisMs : 0.0);
@@ -150,6 +170,78 @@
     return ergebnis;
 }
 
+// A fresh folder for the measured files, removed with them at the end. When it cannot
+// be made, the cause goes to stderr and Pfad() is empty.
+class Messordner {
+  public:
+    Messordner() {
+        std::error_code ec;
+        const fs::path temp = fs::temp_directory_path(ec);
+        if (ec) {
+            std::fprintf(stderr, "no folder for temporary files: %s\n", ec.message().c_str());
+            return;
+        }
+        std::string muster = (temp / "kennlinien-datei-XXXXXX").string();
+        if (mkdtemp(muster.data()) == nullptr) {
+            const int fehler = errno;
+            std::fprintf(stderr, "cannot make a folder in %s: %s\n", temp.c_str(),
+                         std::strerror(fehler));
+            return;
+        }
+        pfad_ = muster;
+    }
+    ~Messordner() {
+        std::error_code ec;
+        if (!pfad_.empty()) {
+            fs::remove_all(pfad_, ec);
+        }
+    }
+    Messordner(const Messordner&) = delete;
+    Messordner& operator=(const Messordner&) = delete;
+
+    const fs::path& Pfad() const { return pfad_; }
+
+  private:
+    fs::path pfad_;
+};
+
+// The steps on the measured files: true, or false with the cause on stderr.
+bool GutGeschrieben(const std::string& pfad, const std::string& bytes) {
+    const util::WriteResult r = util::WriteFileAtomically(pfad, bytes);
+    if (!r.ok()) {
+        std::fprintf(stderr, "cannot %s %s (%zu of %zu bytes written): %s\n",
+                     r.status == util::WriteStatus::kCannotOpen ? "open" : "write", pfad.c_str(),
+                     r.bytesWritten, bytes.size(), std::strerror(r.error));
+    }
+    return r.ok();
+}
+
+bool GutGelesen(const std::string& pfad, std::string* bytes) {
+    const util::ReadResult r = util::ReadWholeFile(pfad, bytes, kKennlDateiMaxBytes);
+    if (r != util::ReadResult::kOk) {
+        std::fprintf(stderr, "cannot read %s: %s\n", pfad.c_str(),
+                     r == util::ReadResult::kMissing    ? "no such file"
+                     : r == util::ReadResult::kTooLarge ? "too large"
+                                                        : "not readable");
+    }
+    return r == util::ReadResult::kOk;
+}
+
+bool GutGeladen(const std::string& pfad, std::size_t anzahl) {
+    std::string gelesen;
+    if (!GutGelesen(pfad, &gelesen)) {
+        return false;
+    }
+    KennlinienDateiInhalt inhalt;
+    const int code = KennlinienDateiLesen(gelesen, &inhalt);
+    const bool gut = code == 0 && inhalt.punkte.size() == anzahl;
+    if (!gut) {
+        std::fprintf(stderr, "%s does not load: code %d, %zu of %zu points\n", pfad.c_str(), code,
+                     inhalt.punkte.size(), anzahl);
+    }
+    return gut;
+}
+
 int Dateien() {
     const std::vector<KurvenPunkt> punkte = Punkte4096();
     KennlinienSpeicherabbild abbild{};
@@ -167,39 +259,42 @@
     });
     Vergleich("table of 4096 entries", tabelle, "4096 plain stores", speichern4096);
 
-    std::string muster = (fs::temp_directory_path() / "kennlinien-datei-XXXXXX").string();
-    if (mkdtemp(muster.data()) == nullptr) {
-        return 1;
-    }
-    const std::string pfad = (fs::path(muster) / "k.dme").string();
-    const std::string roh = (fs::path(muster) / "roh.dme").string();
+    const Messordner ordner;
+    if (ordner.Pfad().empty()) {
+        return 1;
+    }
+    const std::string pfad = (ordner.Pfad() / "k.dme").string();
+    const std::string roh = (ordner.Pfad() / "roh.dme").string();
     const std::string kommentar(999, 'k');
     std::string bytes;
-    bool gut = true;
-    const double speichern = BesteMs(20, [&] {
+    const std::optional<double> speichern = BesteMsWennGut(20, [&] {
         bytes = KennlinienDateiBauen(kommentar, KonfigStandard(), 2048.0, 0.1, punkte);
-        gut = gut && util::WriteFileAtomically(pfad, bytes).ok();
+        return GutGeschrieben(pfad, bytes);
     });
-    const double schreiben =
-        BesteMs(20, [&] { gut = gut && util::WriteFileAtomically(roh, bytes).ok(); });
-    Vergleich("*.dme save, 4096 points", speichern, "WriteFileAtomically", schreiben);
-    const double laden = BesteMs(20, [&] {
+    if (!speichern) {
+        return 1;
+    }
+    const std::optional<double> schreiben =
+        BesteMsWennGut(20, [&] { return GutGeschrieben(roh, bytes); });
+    if (!schreiben) {
+        return 1;
+    }
+    Vergleich("*.dme save, 4096 points", *speichern, "WriteFileAtomically", *schreiben);
+    const std::optional<double> laden =
+        BesteMsWennGut(20, [&] { return GutGeladen(pfad, punkte.size()); });
+    if (!laden) {
+        return 1;
+    }
+    const std::optional<double> lesen = BesteMsWennGut(20, [&] {
         std::string gelesen;
-        KennlinienDateiInhalt inhalt;
-        gut = gut &&
-              util::ReadWholeFile(pfad, &gelesen, kKennlDateiMaxBytes) == util::ReadResult::kOk &&
-              KennlinienDateiLesen(gelesen, &inhalt) == 0 && inhalt.punkte.size() == 4096;
+        return GutGelesen(roh, &gelesen);
     });
-    const double lesen = BesteMs(20, [&] {
-        std::string gelesen;
-        gut =
-            gut && util::ReadWholeFile(roh, &gelesen, kKennlDateiMaxBytes) == util::ReadResult::kOk;
-    });
-    Vergleich("*.dme load, 4096 points", laden, "ReadWholeFile", lesen);
+    if (!lesen) {
+        return 1;
+    }
+    Vergleich("*.dme load, 4096 points", *laden, "ReadWholeFile", *lesen);
     std::printf("each well under 10 ms; file of %zu bytes\n", bytes.size());
-    std::error_code ec;
-    fs::remove_all(muster, ec);
-    return gut ? 0 : 1;
+    return 0;
 }
 
 }  // namespace
